The promo widget tests promise that impressions and clicks are pinged once, but the click count is checked after a single tap, so pinging on every tap would pass. After a forced switch to the next square game, its impression is not counted. Nothing checks that a picture with `adWasDisabled` set ignores taps and controller confirms.

Please cover repeated presses on one game across two pictures, the next game's own impression and click, and a disabled picture beside a working one. Wrong counts distort promo statistics, and a disabled picture must not open a store page.

The header comment of this test file says that impressions and clicks are pinged once. For clicks, the present check is weaker than that. The tap test calls `OnClick` one time, settles, and expects one request for the click path of the shown game. One tap giving one ping holds both for a manager that remembers which games it has reported and for one that pings on every tap, so the check cannot tell the two apart.

The impression side is better but stops early. Two square widgets show the same game, and the server must have counted one impression for it, which does exercise sharing between widgets. Then a forced refresh moves both widgets to the next game, and the lines there compare only `activeId` and the pictures. If the second game's impression were lost, or sent once by each widget, those lines would still pass.

The third gap is the disabled picture. `IAS_Handler` has a public `adWasDisabled` field, documented as making taps and confirms ignored while it is set. The tap test starts with an empty widget, which is a different reason to do nothing. A loaded picture with a valid `activeUrl` and the flag set is the case where a mistake would open a store page, so that is the state I want to set up.

For repeated presses I use two square widgets at offset 0 and the games with ids 3 and 4. Whichever game comes first, I tap the first widget twice and confirm the second with `OnControllerSelect`. The expected result is three openings of the same link and one click request. With a manager that pings on every press, the present single-tap check still sees a count of 1 and passes, while the new case sees 3 against an expected 1 and fails. Checking the openings as well matters, because suppressing the repeated ping must not suppress the page.

Then I force the square size on to the other game and tap both widgets again. That game must get its own single click, so the total under the click prefix goes from 1 to 2. This rules out the opposite mistake, where one reported click silences the pings of later games. I assert that `activeId` really changed before tapping, since otherwise the totals would be confusing to read after a failure.

The impression test gets the same treatment after its existing refresh. Before the refresh the server has two impressions, one for the square game and one for the tall game with id 5. After the square widgets switch, the new game must have exactly one and the total must be 3. A duplicate from the second widget would give 2 and 4, and a lost one would give 0 and 2. The existing `Settle` call already waits while requests are in flight, so no extra waiting should be needed.

For the disabled case I pair a square widget with a tall one, each showing its own game. With the flag set on the square widget, I tap and confirm it straight away and expect no opened link and no click request. Then a tap on the tall widget must open its page and report its click, which shows that the flag belongs to one picture and does not block the whole feed. Finally I clear the flag and tap the square widget, which must open its page and report one click. That last step also catches an ignored tap being recorded as already reported.

I press the disabled widget in the same frame in which I set the flag. The widget may have its own per-frame handling of that field, and the test should not depend on it. I also leave out any check on what the picture looks like while disabled, because the documented meaning of the flag covers only input.

The click and impression paths would now be built in several places from the catalogue number and `activeId`. I put them in two small fixture helpers, `Impressions` and `Clicks`, and let the existing checks use them too, with unchanged meaning. The number 4 in the paths is the catalogue that the promo fixture serves by default, which a comment records. I keep the literal path for the tall game in the first test, because it pins the id 5 itself and not just whatever the widget claims to show.

An alternative would be to read `loggedClicks` and `loggedImpressions` on the manager, but those are its own bookkeeping and could be right while a duplicate request still goes out. Counting at the server measures what the statistics depend on. I also considered extending the existing tap test, but its second half holds the pings and pauses the game to check the two-second limit, and repeated taps there would blur that purpose. Separate tests keep each failure readable, and the header comment needs to mention the per-game counts and the disabled pictures.

@@ -1,6 +1,6 @@
 // Promo widgets end to end against the local promo server: filling in when the image arrives,
-// impressions and clicks pinged once, the store link opened after the pings, animated promos
-// played in real time, and what a hostile catalogue cannot do.
+// impressions and clicks pinged once per game, the store link opened after the pings, taps ignored
+// by disabled pictures, animated promos played in real time, and what a hostile catalogue cannot do.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,9 @@
     engine::Texture2D* t = Picture(h);
     return t ? t->GetPixel32(t->width() / 2, t->height() / 2).r : 0;
   }
+  // Pings the server got for the game a widget shows, under the default catalogue (4).
+  int Impressions(IAS_Handler* h) { return server.Count("/track/4/" + std::to_string(h->activeId)); }
+  int Clicks(IAS_Handler* h) { return server.Count("/click/4/" + std::to_string(h->activeId)); }
 };
 
 TEST_F(PromoWidgetTest, WidgetsFillInWhenTheImageArrivesAndReportOneImpression) {
@@ -53,7 +56,7 @@
   EXPECT_EQ(Picture(widgets[0]), Picture(widgets[1]));
   EXPECT_NE(Picture(widgets[2]), nullptr);
   const int shown = widgets[0]->activeId;
-  EXPECT_EQ(server.Count("/track/4/" + std::to_string(shown)), 1);
+  EXPECT_EQ(Impressions(widgets[0]), 1);
   EXPECT_EQ(server.Count("/track/4/5"), 1);
   EXPECT_EQ(server.Count("/track/*"), 2);
 
@@ -62,6 +65,8 @@
   Settle();
   EXPECT_NE(widgets[0]->activeId, shown);
   EXPECT_EQ(widgets[0]->activeId, widgets[1]->activeId);
+  EXPECT_EQ(Impressions(widgets[0]), 1);  // the next game's own, again shared by both widgets
+  EXPECT_EQ(server.Count("/track/*"), 3);
   EXPECT_EQ(Picture(widgets[0]), Picture(widgets[1]));
 }
 
@@ -80,7 +85,7 @@
   w->OnClick();
   Settle(3);
   EXPECT_EQ(urls->Opened(), std::vector<std::string>{link});
-  EXPECT_EQ(server.Count("/click/4/" + std::to_string(w->activeId)), 1);
+  EXPECT_EQ(Clicks(w), 1);
 
   // A slow server: a tap right after an impression waits for the pings at most 2 s of real
   // time, even with the game paused.
@@ -98,6 +103,63 @@
   StepSeconds(0.2);
   EXPECT_EQ(urls->Opened(), std::vector<std::string>{next});
   engine::Time::SetTimeScale(1);
+}
+
+TEST_F(PromoWidgetTest, EveryPressOpensTheStorePageButEachGameReportsOneClick) {
+  Serve({Game("1a", 3, "agame"), Game("1b", 4, "bgame")});
+  BuildWithWidgets({{IASAdSize::Square, 0}, {IASAdSize::Square, 0}});
+  StartFeed();
+  const int first = widgets[0]->activeId;
+  const std::string link = widgets[0]->activeUrl;
+  ASSERT_FALSE(link.empty());
+  // One game, tapped twice on one widget and confirmed on the other.
+  widgets[0]->OnClick();
+  Settle();
+  widgets[0]->OnClick();
+  Settle();
+  widgets[1]->OnControllerSelect();
+  Settle();
+  EXPECT_EQ(urls->Opened(), std::vector<std::string>(3, link));
+  EXPECT_EQ(Clicks(widgets[0]), 1);
+  EXPECT_EQ(server.Count("/click/*"), 1);
+
+  // The next game reports a click of its own, once as well.
+  urls->Clear();
+  IAS_Manager::RefreshBanners(IASAdSize::Square, true);
+  Settle();
+  ASSERT_NE(widgets[0]->activeId, first);
+  for (IAS_Handler* h : widgets) {
+    h->OnClick();
+    Settle();
+  }
+  EXPECT_EQ(urls->Opened(), std::vector<std::string>(2, widgets[0]->activeUrl));
+  EXPECT_EQ(Clicks(widgets[0]), 1);
+  EXPECT_EQ(server.Count("/click/*"), 2);
+}
+
+TEST_F(PromoWidgetTest, ADisabledPictureIgnoresTapsAndConfirmsWhileOthersStillWork) {
+  Serve({Game("1a", 3, "agame"), Game("2a", 5, "tallgame")});
+  BuildWithWidgets({{IASAdSize::Square, 0}, {IASAdSize::Tall, 0}});
+  IAS_Handler *off = widgets[0], *on = widgets[1];
+  StartFeed();
+  ASSERT_FALSE(off->activeUrl.empty());
+  off->adWasDisabled = true;
+  off->OnClick();
+  off->OnControllerSelect();
+  Settle();
+  EXPECT_TRUE(urls->Opened().empty());
+  EXPECT_EQ(server.Count("/click/*"), 0);
+  on->OnClick();
+  Settle();
+  EXPECT_EQ(urls->Opened(), std::vector<std::string>{on->activeUrl});
+  EXPECT_EQ(Clicks(on), 1);
+  // Enabled again: the ignored presses did not use up its click.
+  urls->Clear();
+  off->adWasDisabled = false;
+  off->OnClick();
+  Settle();
+  EXPECT_EQ(urls->Opened(), std::vector<std::string>{off->activeUrl});
+  EXPECT_EQ(Clicks(off), 1);
 }
 
 TEST_F(PromoWidgetTest, AnimatedPromosPlayTheirFramesInRealTime) {
